The delivery stage tests feed the stage in a single pattern of uneven blocks and look at the output only after finish(). A result that depends on how callers cut the audio, or a process() that holds frames back until the end, would therefore go unnoticed. We want the tests to show that block length changes neither the samples nor the limiter's reported figures, that process() trails its input by exactly latency() frames, and that quiet inputs around the latency in length, including an empty one, come back whole. Callers rely on this for files and live blocks alike.

The runStage helper decides the length of every process() call by itself. It takes 1 + at % 7919 frames, capped by the frames left, and a test has no way to ask for anything else. It then calls finish() and returns all the samples together. So every test that goes through it sees one pattern of calls and one final vector, and nothing about what happens between the calls.

Two kinds of fault can hide behind that. The first is a result that depends on where the blocks are cut. The stage works internally in stretches of at most TruePeakDetector::kBlockFrames, which is 64 frames, and the detector may skip the interpolation on blocks that are quiet enough. The header promises that this skipping never changes a peak above the floor, so the cut should not matter, but no comparison between two different cuts checks that promise.

The second is timing. The header says that the output lags the input by latency() frames, and that finish() gives the rest. If process() kept back more than that and finish() delivered the excess, the final vector would be the same size with the same contents, and the present helper would accept it. A plugin or any live caller would notice at once, because it needs those frames at the moment they are due.

A concrete case shows how narrow the present pattern is. For a mono input of 100 frames, the calls take 1, 2, 4, 8, 16 and 32 frames, and then the last call wants 64 but gets the 37 that are left. No call in that run has 64 frames, and no run anywhere can be made of single frames. With a block length of 65, the same input becomes calls of 65 and 35 frames, so the first call crosses the 64-frame boundary by exactly one frame.

I give runStage an optional last parameter, blockFrames, whose default kUnevenBlocks keeps the present pattern. The existing calls compile as they are and still feed the same blocks. I considered passing a function that maps a position to a length, since the file already uses std::function for its signals. A single number covers all the cases that I need, though, and it reads better at the call. Zero is free to mean uneven, because a block of zero frames would never advance the loop.

The lag check belongs inside runStage, because that is where the number of frames taken so far is known, and every test that uses the helper then gets the check for free. After each call the output must hold taken minus latency() frames, or none while taken is still smaller. I write this as taken - std::min(taken, stage.latency()), so the unsigned subtraction cannot wrap. If latency() were 112, for example, the output would be empty after 112 frames and hold one frame after 113.

When the lag is wrong, it is probably wrong after every following call too, and a run in single frames could print tens of thousands of failures. So the helper reports the first one with ADD_FAILURE and returns what it has. That makes a short vector possible, and OneGainForAllChannels goes on from runStage to read the output by frame index. It therefore needs an ASSERT_EQ on the sizes first, which is a useful check there in any case.

The comparison of two runs goes into one helper, expectSameRun, because both the big table and the new block test need it. It compares the samples one by one, so that a failure names the first sample that differs, and then limitedFrames() and lowestGain(). I compare lowestGain() with plain equality. The envelope is kept in integers and the header promises the same bytes for the same samples, so a tolerance would only hide a real difference.

In the table test, each signal gets a second stage that receives all its frames in one process() call. This reuses the signals that are already built there, at each rate and channel count of the table, including the rows where the limiter must stay idle. It also compares two very different cuts: the growing uneven blocks and one single large call.

The lengths close to the internal block size deserve their own test. It runs 1, 7, 63, 64, 65 and 1000 frames, with the neighbours of 64 written in terms of kBlockFrames so that they follow the constant if it moves. The inputs are a second of loudBursts and a second of a sine that rises from silence to nearly full scale. The sine crosses the ceiling partway through, so the detector has to go from blocks it may skip to blocks it must interpolate.

Both inputs run at +3 dB with a ceiling of -1 dBTP. The gain matters for another reason than loudness: it moves most samples off the 16-bit grid, so the quantiser draws dither for them. The noise generator advances only on samples that need it, so one extra or missing draw would shift all the later noise and show up in the comparison. The test also asserts that limitedFrames() is above zero in the reference run, since comparing two idle limiters would prove little.

Short inputs are the other end of the contract. When the whole input is shorter than the latency, process() gives nothing and finish() must deliver everything. I take the latency from the stage itself and use 0, 1, latency - 1, latency, latency + 1 and twice the latency as frame counts. With zero frames the loop in runStage never runs, so this case is finish() on a fresh stage, and the result must be empty.

The samples of those short inputs are simply 1, 2, 3 and so on. They differ from each other, so a shifted frame or swapped channels cannot pass. They stay far below the ceiling, because even twice the latency in stereo at 96 kHz is probably under a thousand samples. At 0 dB the limiter gain and the static gain are both exactly 1, so the output must equal the input exactly, with limitedFrames() at 0 and lowestGain() at 1. The single-call case uses frames + 1 as its block length, so that the empty input does not turn into kUnevenBlocks by accident.

The opening comment says that signals are fed in blocks of uneven size, which is then only the default, so it has to describe the chosen lengths and the new checks as well. The new helper takes a std::string, so I include the string header directly. The existing checks keep their tolerances and expectations. The new ones rest on what the stage's header already promises, so they should hold for the stage as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the delivery stage. Each signal is built as 16-bit interleaved samples, fed to process()
- * in blocks of uneven size and closed with finish(). The result is checked against libebur128's
- * true-peak measure, against plain gain for inputs the limiter should leave alone, and for one
- * gain shared by all channels. gainOfHundredths is checked against known decibel values.
+ * in blocks of uneven size, or of a length the test chooses, and closed with finish(). The result
+ * is checked against libebur128's true-peak measure, against plain gain for inputs the limiter
+ * should leave alone, and for one gain shared by all channels. The block length must not show in
+ * the samples or in the limiter's figures, process() must lag by latency() frames, and inputs about
+ * as short as that must come back whole. gainOfHundredths is checked against known decibel values.
  * interpolatedPeaks, through both the portable and the widest code, must match bit for bit a
  * window-by-window recomputation from interpolationTaps().
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "signals.hpp"
@@ -51,16 +54,41 @@
     return DeliveryStage(channels, rate, gainOfHundredths(gainHundredths), gainOfHundredths(ceilingHundredths));
 }
 
-Samples runStage(const Samples& in, std::size_t channels, DeliveryStage& stage) {
+// Two runs of the same input, through stages set up alike, gave the same samples and figures.
+void expectSameRun(const Samples& out, const DeliveryStage& stage, const Samples& expected,
+                   const DeliveryStage& reference, const std::string& where) {
+    ASSERT_EQ(out.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << where << ", sample " << i;
+    EXPECT_EQ(stage.limitedFrames(), reference.limitedFrames()) << where;
+    // Exactly equal: the limiter's envelope is integer arithmetic, so there is nothing to tolerate.
+    EXPECT_EQ(stage.lowestGain(), reference.lowestGain()) << where;
+}
+
+// As runStage's block length: uneven calls, as blocks of a file arrive.
+constexpr std::size_t kUnevenBlocks = 0;
+
+// Feeds `in` to the stage in blocks of `blockFrames` frames and closes it with finish().
+Samples runStage(const Samples& in, std::size_t channels, DeliveryStage& stage,
+                 std::size_t blockFrames = kUnevenBlocks) {
     Samples out;
-    // Uneven calls, as blocks of a file arrive.
     for (std::size_t at = 0; at < in.size();) {
-        // A block is 1 + at % 7919 frames, capped by the frames left. For mono, at = 0 gives 1
-        // frame, at = 1 gives 2 and at = 3 gives 4, so block lengths vary from call to call.
-        const std::size_t frames = std::min<std::size_t>(1 + at % 7919, (in.size() - at) / channels);
+        // An uneven block is 1 + at % 7919 frames. For mono, at = 0 gives 1 frame, at = 1 gives 2
+        // and at = 3 gives 4, so block lengths vary from call to call.
+        const std::size_t wanted = blockFrames == kUnevenBlocks ? 1 + at % 7919 : blockFrames;
+        // Any block is capped by the frames left.
+        const std::size_t frames = std::min(wanted, (in.size() - at) / channels);
         // process() appends its samples to out.
         stage.process(std::span(in).subspan(at, frames * channels), out);
         at += frames * channels;
+        // The output lags by latency() frames after every call, not only at the end.
+        const std::size_t taken = at / channels;
+        const std::size_t given = taken - std::min(taken, stage.latency());
+        if (out.size() != given * channels) {
+            // One failure tells enough; the calls that follow would most likely repeat it.
+            ADD_FAILURE() << "after " << taken << " frames in: " << out.size() << " samples out, not "
+                          << given * channels;
+            return out;
+        }
     }
     // Without finish() the samples the stage still holds would be missing, and the size check in
     // the test would fail.
@@ -126,6 +154,10 @@
                 ASSERT_EQ(out.size(), in.size()) << where;  // the latency is taken back by finish()
                 EXPECT_LE(truePeakOf(out, channels, rate), ceiling / 100.0) << where;
                 EXPECT_EQ(stage.limitedFrames() > 0, row.limited) << where;
+                // The uneven blocks must not show: a single call with all the frames gives the same.
+                DeliveryStage whole = stageFor(channels, rate, row.gain, ceiling);
+                const Samples inOneCall = runStage(in, channels, whole, frames);
+                expectSameRun(inOneCall, whole, out, stage, where + ", in one call");
                 if (row.limited) continue;
                 const double gain = gainOfHundredths(row.gain);
                 for (std::size_t i = 0; i < in.size(); ++i) {
@@ -141,6 +173,41 @@
     }
 }
 
+TEST(DeliveryStage, BlockLengthDoesNotShow) {
+    const std::uint32_t rate = signals::kSampleRate;
+    const std::size_t frames = rate;  // one second
+    // A sine that rises from silence to nearly full scale, the right channel at half the left: it
+    // starts where the detector may skip the interpolation and ends where it must not.
+    Samples rising(frames * 2);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double value = 32000.0 * n / frames * signals::sine(n * 440.0 / rate);
+        rising[2 * n] = static_cast<std::int16_t>(std::lround(value));
+        rising[2 * n + 1] = static_cast<std::int16_t>(std::lround(value / 2));
+    }
+    const struct {
+        const char* what;
+        Samples in;
+    } rows[] = {{"loud bursts", signals::loudBursts(frames)}, {"rising sine", rising}};
+    // The lengths around the detector's own block, and some far from it.
+    const std::size_t block = TruePeakDetector::kBlockFrames;
+    const std::size_t lengths[] = {1, 7, block - 1, block, block + 1, 1000};
+    for (const auto& row : rows) {
+        // +3 dB takes most samples off the 16-bit grid, so the dither must not depend on the
+        // blocks either.
+        DeliveryStage reference = stageFor(2, rate, 300, -100);
+        const Samples expected = runStage(row.in, 2, reference);
+        ASSERT_EQ(expected.size(), row.in.size()) << row.what;
+        // An idle limiter would make the comparison say little.
+        ASSERT_GT(reference.limitedFrames(), 0u) << row.what;
+        for (const std::size_t length : lengths) {
+            DeliveryStage stage = stageFor(2, rate, 300, -100);
+            const Samples out = runStage(row.in, 2, stage, length);
+            expectSameRun(out, stage, expected, reference,
+                          std::string(row.what) + ", blocks of " + std::to_string(length));
+        }
+    }
+}
+
 TEST(DeliveryStage, OneGainForAllChannels) {
     // A loud left channel and a quiet right one: the right is lowered with the left,
     // by the same factor, so their ratio stays.
@@ -152,6 +219,7 @@
     }
     DeliveryStage stage = stageFor(2, 48000, 0, -300);
     const Samples out = runStage(in, 2, stage);
+    ASSERT_EQ(out.size(), in.size());
     for (std::size_t n = 0; n < frames; ++n) {
         // Only frames where the left sample is at least half scale are checked. The right channel
         // is a quarter of the left, so its samples there are about 4000 or more, which keeps the
@@ -162,6 +230,33 @@
         // The tolerance allows two output steps on the right sample; for a right input of 4000
         // that is 0.0005.
         ASSERT_NEAR(left, right, 2.0 / std::abs(in[2 * n + 1])) << "frame " << n;
+    }
+}
+
+TEST(DeliveryStage, InputsAroundTheLatencyComeBackWhole) {
+    for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+        for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+            const std::size_t latency = stageFor(channels, rate, 0, -100).latency();
+            ASSERT_GT(latency, 0u);
+            // Up to `latency` frames, all of the output comes from finish().
+            for (const std::size_t frames :
+                 {std::size_t{0}, std::size_t{1}, latency - 1, latency, latency + 1, 2 * latency}) {
+                // Quiet, and no two samples alike, so a shift or a swap of channels shows.
+                Samples in(frames * channels);
+                for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(i + 1);
+                // frames + 1 asks for a single call, and is not kUnevenBlocks for an empty input.
+                for (const std::size_t length : {kUnevenBlocks, std::size_t{1}, frames + 1}) {
+                    DeliveryStage stage = stageFor(channels, rate, 0, -100);
+                    const Samples out = runStage(in, channels, stage, length);
+                    const std::string where = std::to_string(frames) + " frames, " + std::to_string(rate) + " Hz, " +
+                                              std::to_string(channels) + " channel(s), block length " +
+                                              std::to_string(length);
+                    ASSERT_EQ(out, in) << where;
+                    EXPECT_EQ(stage.limitedFrames(), 0u) << where;
+                    EXPECT_EQ(stage.lowestGain(), 1.0) << where;
+                }
+            }
+        }
     }
 }
 
